Several of the French phrases that raisonSysteme gives are near copies of one another. The request to try again, the sentence about another program holding the file, the input/output error, the refusal by a disk or file server and the remark that a folder bears the name are each spelled out in full for more than one error code. A correction to one can easily miss its twin, and pupils would then read two versions of one message. Please keep each of these shared wordings in one place. Every text must stay exactly as it is today.

raisonSysteme turns an error number into a French fragment that callers insert into a longer message. The header comment states the rules: a small first letter, no full stop, and a closing request for codes that are worth another attempt. The phrases themselves are complete literals in the return statements, so a wording that several codes share is typed again for each of them. Nothing is wrong in the output today. The weakness is that the consistency of those phrases rests on whoever edits them next.

The clearest case is the request to try again. The phrases for EAGAIN, for EINTR with ECANCELED, and for ESTALE all end in " ; réessaie", with a space before the semicolon as French typography wants. The header comment describes this ending as a rule, yet the rule is applied by hand three times. If someone later prefers a different request, or types the semicolon without its space, one phrase drifts away from the other two and the compiler has no reason to object.

The other repetitions come in small families. EBUSY and EDEADLK give the same sentence about another program, and only the participle differs: "occupé" or "verrouillé". EIO and EREMOTEIO both say "erreur d'entrée-sortie sur", followed by the disk or by the file server. EISDIR and ENOTEMPTY both end in "porte ce nom". EINVAL, EILSEQ and the group that starts at ENOKEY all state that something refuses something, where the first two name the disk and the last names the file server.

I want one small function for each of these sentences, in an anonymous namespace ahead of raisonSysteme. aReessayer appends the request to a reason, and nomPortePar appends " porte ce nom" to whatever bears the name. parUnAutreProgramme takes the participle, entreeSortieSur takes the disk or the server, and refusDe takes the one that refuses and what it refuses. The anonymous namespace keeps these names local to this translation unit, so the header does not change and callers still see only raisonSysteme(int).

Two of these functions need the disk or the server as a noun with its article. If every call typed "le disque" or "le serveur de fichiers" again, I would be replacing one repetition with another. Two local constants at the top of raisonSysteme, disque and serveur, hold those words for the calls to entreeSortieSur and refusDe. They are declared before the switch, so no case label jumps over their initialisation.

I considered replacing the switch with a table from codes to phrases. That would not remove the repeated wording, because each entry would still carry a full sentence. It would also lose something useful: the comment at the head of the switch notes that a value may appear only once, and the compiler enforces this. A table searched at run time would accept two entries for one value and silently use one of them. The switch therefore stays, with the same labels in the same order.

I also considered merging the related cases, for example giving EIO and EREMOTEIO a single phrase. That would be shorter, but it would change what people read. An input/output error on the disk and one on the file server send a teacher to different machines, just as a busy file and a locked file are different situations. The codes have to stay distinct, and only the words around the difference should be shared.

There is a limit to how far this should go. The ESTALE phrase also contains "le serveur de fichiers", but in the middle of a sentence about a file that has changed, and building it from the constant would make the line harder to read for very little gain. I pass that sentence whole to aReessayer. The same applies to the EAGAIN phrase, which begins with "le disque" but shares only its ending with its neighbours. Cutting sentences at every common word would leave nobody able to read them in the source.

EINVAL shows that the pieces fit together exactly. Today it returns "le disque refuse ce nom (une clé USB ou un partage réseau n'accepte pas certains caractères, comme : * ? " < > |)", built from two adjacent literals. With the new lines, refusDe receives "le disque" and everything from "ce nom" to the closing bracket, and the template "%1 refuse %2" puts the single spaces back around the verb. I break the literal at a different word to suit the new indentation, and adjacent literals are joined by the compiler, so the result is the same string.

ETXTBSY is a simpler example, since it shares its return with EBUSY. At present it yields "le fichier est occupé par un autre programme". Afterwards parUnAutreProgramme puts "occupé" into its template and yields the same text. For EINTR, aReessayer gets "l'opération a été interrompue" and adds " ; réessaie", which again gives the present phrase. The leading space belongs to the suffix, so a call must pass its reason without a trailing space, and all three calls do so.

Substitution with arg deserves one check, because a percent sign followed by a digit in an inserted piece could be mistaken for a place marker. None of the pieces passed here contains a percent sign. In addition, refusDe gives both values to a single arg call, which replaces both markers in one pass and does not scan the inserted text again. The parameters are fixed words chosen in this function, so no file name or other outside text reaches the templates.

The affected phrases are now assembled at run time, so they allocate memory where a QStringLiteral probably did not. This happens only once a system call has already failed, and callers generally insert the phrase into a larger message with arg, which allocates as well. Callers also pass errno or a saved code by value, so the function works on its own copy whatever happens to errno while the string is built. I see no reason to keep the full literals for the sake of speed.

A test should pin down the complete text for the codes whose phrases are now composed: EISDIR, EIO, EINVAL, EILSEQ, ENOTEMPTY, EBUSY, EDEADLK, EAGAIN, EINTR, ESTALE, EREMOTEIO and ENOKEY. Comparing whole strings matters more than looking for a keyword, because the likely mistakes are a doubled or missing space at a join, or a participle in the wrong template. The labels that share a return, such as ETXTBSY, ENOLCK and ECANCELED, can be compared with their partner. The header comment also needs a sentence that says where the shared wording lives, so that the next phrase uses it.

@@ -2,7 +2,8 @@
  * Turns an error number into a French phrase through a single switch, without state or side
  * effects. The phrases are fragments, with a small first letter and no full stop, so that they fit
  * inside a longer message. Codes that mean the same to the reader share one phrase, and those
- * worth another attempt end by asking for it.
+ * worth another attempt end by asking for it. A wording that several phrases share is written
+ * once, in a small function ahead of the switch, so that a correction reaches all of them.
  */
 #include "players/raisons.h"
 
@@ -10,8 +11,47 @@
 
 #include <cerrno>
 
+namespace {
+
+// Ends a reason that may pass by itself with the request to try again.
+QString aReessayer(const QString& raison)
+{
+    return raison + QStringLiteral(" ; réessaie");
+}
+
+// `quoi`, with its article, already bears the name that was asked for.
+QString nomPortePar(const QString& quoi)
+{
+    return quoi + QStringLiteral(" porte ce nom");
+}
+
+// Another program holds the file; `etat` is the participle that says how.
+QString parUnAutreProgramme(const QString& etat)
+{
+    return QStringLiteral("le fichier est %1 par un autre programme").arg(etat);
+}
+
+// `support` is the disk or the file server, with its article.
+QString entreeSortieSur(const QString& support)
+{
+    return QStringLiteral("erreur d'entrée-sortie sur %1").arg(support);
+}
+
+// `support` as for entreeSortieSur; `quoi` is what it does not accept. Both go into one call of
+// arg, which never looks for a marker inside the text it has just inserted.
+QString refusDe(const QString& support, const QString& quoi)
+{
+    return QStringLiteral("%1 refuse %2").arg(support, quoi);
+}
+
+} // namespace
+
 QString raisonSysteme(int code)
 {
+    // What the functions above take as `support`.
+    const QString disque = QStringLiteral("le disque");
+    const QString serveur = QStringLiteral("le serveur de fichiers");
+
     // A value may appear only once in a switch: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP
     // equals EOPNOTSUPP, so adding a label for either would not compile.
     switch (code) {
@@ -23,7 +63,7 @@
     case ENOSPC:
         return QStringLiteral("disque plein");
     case EISDIR:
-        return QStringLiteral("un dossier porte ce nom");
+        return nomPortePar(QStringLiteral("un dossier"));
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case ENAMETOOLONG:
@@ -40,22 +80,23 @@
     case EEXIST:
         return QStringLiteral("ce nom existe déjà");
     case EIO:
-        return QStringLiteral("erreur d'entrée-sortie sur le disque");
+        return entreeSortieSur(disque);
     // FAT file systems answer a name holding one of these characters with this code, hence the
     // hint about USB keys.
     case EINVAL:
-        return QStringLiteral("le disque refuse ce nom (une clé USB ou un partage réseau "
-                              "n'accepte pas certains caractères, comme : * ? \" < > |)");
+        return refusDe(disque,
+                       QStringLiteral("ce nom (une clé USB ou un partage réseau n'accepte pas "
+                                      "certains caractères, comme : * ? \" < > |)"));
     case EILSEQ:
-        return QStringLiteral("le disque refuse un caractère de ce nom");
+        return refusDe(disque, QStringLiteral("un caractère de ce nom"));
     case ENOTEMPTY:
-        return QStringLiteral("un dossier non vide porte ce nom");
+        return nomPortePar(QStringLiteral("un dossier non vide"));
     case EBUSY:
     case ETXTBSY:
-        return QStringLiteral("le fichier est occupé par un autre programme");
+        return parUnAutreProgramme(QStringLiteral("occupé"));
     case EDEADLK:
     case ENOLCK:
-        return QStringLiteral("le fichier est verrouillé par un autre programme");
+        return parUnAutreProgramme(QStringLiteral("verrouillé"));
     // rename and link cannot work across two mounted file systems.
     case EXDEV:
         return QStringLiteral("le fichier ne peut pas passer d'un disque à un autre");
@@ -66,10 +107,10 @@
     case EMLINK:
         return QStringLiteral("trop de liens vers ce dossier");
     case EAGAIN:
-        return QStringLiteral("le disque est momentanément indisponible ; réessaie");
+        return aReessayer(QStringLiteral("le disque est momentanément indisponible"));
     case EINTR:
     case ECANCELED:
-        return QStringLiteral("l'opération a été interrompue ; réessaie");
+        return aReessayer(QStringLiteral("l'opération a été interrompue"));
     case ENOMEM:
         return QStringLiteral("mémoire insuffisante");
     case EOVERFLOW:
@@ -84,7 +125,7 @@
     // A network file system reports this when the file behind a handle was removed or replaced on
     // the server; opening it again by name can succeed.
     case ESTALE:
-        return QStringLiteral("le fichier a changé sur le serveur de fichiers ; réessaie");
+        return aReessayer(QStringLiteral("le fichier a changé sur le serveur de fichiers"));
     // On a mounted network share, an ordinary file call can fail with a connection error.
     case ENOTCONN:
     case ECONNRESET:
@@ -99,13 +140,13 @@
     case ENOLINK:
         return QStringLiteral("le serveur de fichiers ne répond pas (réseau coupé ?)");
     case EREMOTEIO:
-        return QStringLiteral("erreur d'entrée-sortie sur le serveur de fichiers");
+        return entreeSortieSur(serveur);
     // Linux reports these for the keys that some network file systems use as credentials.
     case ENOKEY:
     case EKEYEXPIRED:
     case EKEYREJECTED:
     case EKEYREVOKED:
-        return QStringLiteral("le serveur de fichiers refuse l'accès (identifiants expirés ?)");
+        return refusDe(serveur, QStringLiteral("l'accès (identifiants expirés ?)"));
     // Linux file systems such as ext4 and XFS return these for damaged metadata or a wrong
     // checksum, so trying again would not help.
     case EUCLEAN:
